In the online screens benchmark, the flood part times only the room's tree update. The ten server messages that arrive before each update are handled off the clock, so a slow PL READY, PL HOLD, SAY PUBLIC or PL RESULT handler goes unnoticed, although a player would feel it in the same frame.

The benchmark should also report, in microseconds, what handling one message of each of these kinds costs, and what a flooded frame costs with its messages included. These figures are for information: the existing figures, the two goals and the exit code keep their meaning.

The flood loop hands ten messages to `room->HandleMessage` and then times `room->UpdateTree()` alone. The comment above that sample says plainly that the handling happens before the clock starts and is not in the figure. That is a sensible choice for the comparison with quiet frames, but it means the handling cost appears nowhere in the output. The reported label, "10 messages a frame (READY, HOLD, chat, RESULT)", could even make a reader think it is included.

The gap matters because the messages and the update probably share one thread and one frame in the running game. Suppose, purely as an illustration, that each message took 150 microseconds and the update took 400. Under the present lines that frame contributes a sample of 400 to `flooded`, and the other 1500 microseconds vanish. With the handling timed, the four kinds would each show 150, and the whole frame would show 1900, while `flooded` would still receive 400.

The simplest alternative is to move the ten messages inside the timed lambda of `flooded`. I reject that, because `extra` is the median of `flooded` minus the median of `quiet`, and the exit code tests it against 1000. Folding the handling in would change what that goal means and could turn a passing run into a failing one without any change in the program. So `flooded` stays exactly the update, and the new numbers go into containers of their own.

I also want the figures split by kind rather than as one sum for ten messages. A READY or HOLD probably just switches a flag on a player, a chat line adds text to the panel, and a RESULT carries numbers that have to be parsed. If one of them became slow, a single total would say only that something did. The sum is still useful as the cost of the frame as a player meets it, so I report both.

The present `switch (m % 4)` builds each text in the argument of its `HandleMessage` call. Timing those calls as they stand would count the string concatenation as handling, and it would need the timing written four times. I therefore move the texts into a small function, `FloodMessage`, which takes the kind and the player's name, and I keep the message in a local variable before the clock starts. The texts themselves stay the same, character for character, and so does the order in which the room receives them.

The kinds get a count, `kFloodKinds`, and an array of labels declared with that bound, next to the function that writes the texts. The kind of message `m` remains `m` modulo 4. In frame 1, `m` equal to 3 still names player 13 and still sends PL RESULT with 101.5, 120.3 and false; the only difference is that its duration now lands in the fourth vector of `handling`. Ten messages a frame over 200 frames give 600 samples each for READY and HOLD, and 400 each for chat and results, which is plenty for a median.

The whole-frame figure has to be summed per frame, not derived from medians afterwards, because medians do not add up and the largest frame would be lost. So `handled` starts at zero for each frame, collects the ten durations, and is added to the update sample that was just stored in `flooded`. Each message carries the cost of one call through `std::function` and of reading the clock, so the sum slightly overstates a frame. I accept that, as the same small cost is in the other samples too.

There is a limit to how the per-kind medians should be read. Since 50 is a multiple of 10, a player meets the same `m` in every pass, so after the first five frames a READY reaches a player who has probably been marked ready already. The median therefore describes repeated messages, while a first-time cost would show in the largest value. Changing the rotation would alter the load behind the existing flooded figure, so I leave it alone.

I do not add a goal for the handling. The program states goals for a refresh and for the extra cost of a flooded frame, and I have no basis for a third bound. The comment before `main` says that the exports are reported without counting, so it must now say the same of the message handling. The description at the top of the program needs the new figures as well, as it lists what is measured.

The output gains six lines: one heading, one line for each of the four kinds, and one for the whole frame. The final goals line keeps its text. A check of this should confirm that the four kinds appear with nonzero sample sets, that the largest whole frame is never below the largest flooded update, and that the return value still depends on `worstRefresh` and `extra` alone. If some script compares the output line by line, it still has to be checked against the extra lines.

@@ -3,7 +3,8 @@
 // rows), and of the competition standings of a 50-jumper knock-out round and
 // a 12-team competition, each beside ranking the same model alone; the room's frame (update
 // with the screen's refresh) while the server floods PL READY, PL HOLD, chat
-// and PL RESULT, beside quiet frames; and each standings export, text and
+// and PL RESULT, beside quiet frames; the handling of one message of each of
+// those kinds, and the whole frame with it; and each standings export, text and
 // file. Goals: frames within 1 ms of quiet, a refresh under 2 ms.
 //
 // Usage: onlinescreens_bench <build folder> <source folder> <work folder>
@@ -70,12 +71,32 @@
     std::printf("  %-44s median %8.1f  largest %8.1f\n", what, bench::Median(samples), most);
 }
 
+// The kinds of message in the flood. Message m of a frame is of kind m % kFloodKinds.
+constexpr uint32_t kFloodKinds = 4;
+const char* const kFloodKindNames[kFloodKinds] = {"PL READY", "PL HOLD", "SAY PUBLIC", "PL RESULT"};
+
+// The text of a flood message about the player `name`, in the order of kFloodKindNames.
+std::u16string FloodMessage(uint32_t kind, const std::u16string& name)
+{
+    switch (kind)
+    {
+    case 0:
+        return u"PL READY\n" + name;
+    case 1:
+        return u"PL HOLD\n" + name;
+    case 2:
+        return u"SAY PUBLIC\n" + name + u"\nhello";
+    default:
+        return u"PL RESULT\n" + name + u"\n101.5\n120.3\nfalse";
+    }
+}
+
 } // namespace
 
 // The exit code is the verdict: 0 when the worst refresh median and the extra cost of a flooded
-// frame both meet their goals, otherwise 1. The exports are reported but do not count. The models
-// are built up in stages, and later parts use what earlier ones left in `cup` and `teamCup`, so
-// the order of the sections matters.
+// frame both meet their goals, otherwise 1. The handling of the flood's messages and the exports
+// are reported but do not count. The models are built up in stages, and later parts use what
+// earlier ones left in `cup` and `teamCup`, so the order of the sections matters.
 int main(int argc, char** argv)
 {
     if (argc < 4)
@@ -249,8 +270,12 @@
     // Quiet frames are taken first, while no flood message has reached the room yet.
     for (int frame = 0; frame < 200; ++frame)
         quiet.push_back(Micro([&] { room->UpdateTree(); }));
+    // The handling of single messages by kind, and the frames with their messages included.
+    std::vector<double> handling[kFloodKinds];
+    std::vector<double> whole;
     for (int frame = 0; frame < 200; ++frame)
     {
+        double handled = 0.0;
         // Ten messages between two frames; the frame pays for one refresh.
         for (uint32_t m = 0; m < 10; ++m)
         {
@@ -259,29 +284,24 @@
             // `m` every time: player 13 always gets PL RESULT.
             const std::u16string name = RoomPlayerName((frame * 10 + m) % kPlayers);
             // Ten messages split into three READY, three HOLD, two chat lines and two results.
-            switch (m % 4)
-            {
-            case 0:
-                room->HandleMessage(u"PL READY\n" + name);
-                break;
-            case 1:
-                room->HandleMessage(u"PL HOLD\n" + name);
-                break;
-            case 2:
-                room->HandleMessage(u"SAY PUBLIC\n" + name + u"\nhello");
-                break;
-            default:
-                room->HandleMessage(u"PL RESULT\n" + name + u"\n101.5\n120.3\nfalse");
-                break;
-            }
+            const uint32_t kind = m % kFloodKinds;
+            // Built before the clock starts, so that a sample is the handling alone.
+            const std::u16string message = FloodMessage(kind, name);
+            handling[kind].push_back(Micro([&] { room->HandleMessage(message); }));
+            handled += handling[kind].back();
         }
-        // Only the tree update is timed. The handling of the ten messages happens before the clock
-        // starts and is not in the figure.
+        // The tree update alone, to compare with a quiet frame. The handling of the ten messages
+        // is only in the figure of the whole frame.
         flooded.push_back(Micro([&] { room->UpdateTree(); }));
+        whole.push_back(handled + flooded.back());
     }
     std::printf("room frame in WAITPLAYERS (update with the refresh, microseconds)\n");
     Report("quiet", quiet);
     Report("10 messages a frame (READY, HOLD, chat, RESULT)", flooded);
+    std::printf("flood messages in WAITPLAYERS (handling, microseconds)\n");
+    for (uint32_t kind = 0; kind < kFloodKinds; ++kind)
+        Report((std::string("one ") + kFloodKindNames[kind]).c_str(), handling[kind]);
+    Report("whole frame: 10 messages and the update", whole);
     // A difference of two medians, which noise can turn negative; hence the sign in the printed
     // format.
     const double extra = bench::Median(flooded) - bench::Median(quiet);
